PositionIndex::build() can leave the index in a bad state when its walk goes wrong. If rowAfter throws partway, the milestones noted so far stay behind although the build never finished, and shift() then lets them go stale. If rowAfter gives a row that does not sort after the milestone before it, the binary searches lose the order they depend on, and a row that keeps coming back makes the walk endless.

A failed build should leave the index as it was before the call. A walk that stops ascending should end there and keep the milestones noted up to that point.

build() clears m_milestones, then pushes each row straight into that member while it calls rowAfter for the next one, and it sets m_built only after the loop. This is fine as long as rowAfter always returns and every row it gives sorts after the previous one. Neither condition is checked, and the two failures have different consequences.

The first failure is an exception. rowAfter is supplied by the cursor, where it reads the database, and such a read probably throws StoreError when the engine refuses it. The exception leaves build() with part of the walk in m_milestones. On a first build m_built is still false, so isBuilt() says there is nothing while size() counts what was left. On a rebuild it is worse, because build() never resets m_built: the index claims to be built on a truncated list.

The leftovers also go stale. shift() returns at once when m_built is false, and its comment justifies this by saying that there are no milestones before a build. After a failed first build that is untrue. Take spacing 2048, a first row "ant" with ID 1, a second row "bee" with ID 2, and a rowAfter that throws when asked for the third. Today "ant" stays at position 0 and "bee" at 2048. If "aardvark" is then inserted and shift() is called with delta 1, nothing moves, so atOrBefore(2048) still returns "bee", which now stands at 2049. The cursor may well check isBuilt() before it looks anything up, which would hide this, but the class should not depend on that.

The second failure is a row that does not ascend. The milestones compare words by folded UTF-8 bytes, then by ID, and the file's opening comment says that both lookups are binary searches. A binary search over a list that is out of order can return a wrong milestone without any sign of trouble. The database can probably produce such a row when a file written by another program holds bytes that are not valid UTF-8: the word decodes to replacement characters, so the key sent back for the next step is not the key that the index stores.

The extreme case is a rowAfter that returns the same row again. With "ant" first and then "bee" with ID 2 on every call, the present loop notes "bee" at 2048, 4096, 6144 and so on. It has no other exit than an empty optional, so it runs until memory is exhausted or position overflows.

For the exception I collect the walk in a local vector and move it into m_milestones just before m_built becomes true. An exception then destroys the local vector and leaves both members untouched. In the "ant" and "bee" example a first build that fails leaves the index empty and unbuilt, so atOrBefore(2048) gives nullptr, and the early return in shift() is correct again. The alternative is a try block that calls clear() and rethrows, but on a rebuild that would discard a complete set which shift() has kept in step. Keeping the old set is the better result and needs less code.

For the order I compare each new milestone with the last one noted and leave the loop when it does not sort strictly after it. The comparison goes through compareRows, so the check and the row lookup agree on Null words, folding and the ID. Equality has to stop the walk as well, because an equal row is exactly the endless case. With the repeated "bee" the walk now ends with two milestones, at 0 and 2048.

I considered throwing on a misordered row, or dropping the whole set. Throwing would make a position unavailable because of an index that only exists to speed up counting. Dropping the set would waste milestones that are in order among themselves. With the ascending part kept, a lookup beyond it gets the last good milestone, so the count from there is longer but still has a starting point. For that reason m_built becomes true in this case: the walk has ended, and repeating it would stop at the same row.

A walk over rows in proper order gives the same milestones and positions as before. A missing first row still yields an empty index that counts as built, since the loop body does not run. The first milestone has no predecessor, so the comparison must be skipped while the local vector is empty. During a rebuild the old and the new list exist side by side for a moment, which is acceptable at one entry per 2048 rows.

Tests should pin down three things. A rowAfter that throws on a first build leaves isBuilt() false and size() 0, and on a rebuild it leaves the earlier milestones at their positions. A rowAfter that repeats its row makes build() return with two milestones. A row that sorts before its predecessor is not noted, while the milestones ahead of it are still found by row and by position.

@@ -1,13 +1,15 @@
 /*
  * Keeps the milestones sorted both in word order and by position, so both lookups are binary
  * searches. build() fills them in one walk, shift() keeps them in step with single-row inserts and
- * deletes, and clear() drops them until the next build.
+ * deletes, and clear() drops them until the next build. A walk that throws changes nothing, and
+ * one that stops ascending ends there, so the searches always have a sorted list to work on.
  */
 #include "store/PositionIndex.h"
 
 #include "store/WordOrder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -28,6 +30,13 @@
     return a.ID < b.ID ? -1 : (a.ID > b.ID ? 1 : 0);
 }
 
+// Whether b may follow a in the list: strictly after it in word order. An equal row may not, as a
+// walk that gives the same row again would never end.
+bool ascends(const PositionIndex::Milestone& a, const PositionIndex::Milestone& b)
+{
+    return compareRows(a.row, a.folded, b.row, b.folded) < 0;
+}
+
 } // namespace
 
 // The word as index EnglishEName compares it.
@@ -46,14 +55,24 @@
     std::optional<EnglishRow> first, int spacing,
     const std::function<std::optional<EnglishRow>(const EnglishRow&)>& rowAfter)
 {
-    m_milestones.clear();
+    // The walk is noted apart: when rowAfter throws, the index stays as it was before the call,
+    // either unbuilt and empty or with its earlier milestones, which shift() still keeps in step.
+    std::vector<Milestone> noted;
     int position = 0;
     // With spacing 2048 the milestones get positions 0, 2048, 4096 and so on, provided rowAfter
     // gives the row that many further on.
     for (std::optional<EnglishRow> row = std::move(first); row; row = rowAfter(*row)) {
-        m_milestones.push_back({*row, foldedWord(*row), position});
+        Milestone milestone{*row, foldedWord(*row), position};
+        // A row that does not sort after the last milestone would break the binary searches, and
+        // the rows after it could not be trusted either. The milestones up to here are in order
+        // and stay; a position further on is counted from the last of them.
+        if (!noted.empty() && !ascends(noted.back(), milestone))
+            break;
+        noted.push_back(std::move(milestone));
         position += spacing;
     }
+    // Nothing below throws, so the milestones and the flag change together.
+    m_milestones = std::move(noted);
     m_built = true;
 }
 
@@ -88,7 +107,8 @@
 
 void PositionIndex::shift(const EnglishRow& row, int delta)
 {
-    // Before a build there are no milestones to keep in step.
+    // Before a build there are no milestones to keep in step, nor after a first one that threw:
+    // build() leaves nothing of an unfinished walk behind.
     if (!m_built)
         return;
     const QByteArray folded = foldedWord(row);
